The code that builds an ensemble patch repeats itself. The patch with elements and the patch without them are each made by the same two calls, with a body handed from one call to the other. The old and the new program of a pair go through copied encode and nest steps. The plain-diff arguments are written out twice, and the body's four streams are built separately and then copied into a set. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with the same patch bytes and the same failure results as today.

The repetition is clearest in Generate. It declares a Body and a ByteSink for the plain patch, calls MakeBody and then WritePatch, and later does the same with withElements and elementsPatch. Neither Body is used for anything except being filled by the first call and consumed by the second. The caller therefore manages an intermediate object it has no interest in, and the real decision, which is the length comparison, sits at the end of a three-part condition.

I fold the two steps into one function, MakePatch, which takes the old bytes, the new bytes, the pairs and the output sink. It owns the Body, calls MakeBody, linearises the streams and writes the header and the LZMA2 block. Generate then calls it once with an empty pair list and once with the found pairs. I considered keeping WritePatch and adding a thin wrapper around both calls, but WritePatch would then have a single caller and the wrapper would only add a name.

The Body struct has a similar problem. It holds four separate ByteSink members, and WritePatch lists their addresses in an array and appends each one to the matching stream of a ByteSinkSet. The order of the streams is part of the stored format, yet it is stated in that array, away from the struct that names the streams. The copying loop exists only because the sinks do not start out inside the set.

So Body holds the ByteSinkSet itself, and four small accessors, descriptions, parameterCorrection, elementsCorrection and ensembleCorrection, return streams 0 to 3. MakeBody writes straight into the set and the loop is no longer needed. An enum of stream indexes would also work, but then every use would read as a lookup with an index, while the accessors keep the names MakeBody already uses.

One detail matters for the format. The set in WritePatch is default-constructed, and by default a ByteSinkSet has ten streams, not four. Its linear form records the stream count, so constructing it with kEnsembleStreams would change the bytes. I keep the default construction, which leaves six trailing streams empty exactly as now. The loop's bound was the only thing here that used kEnsembleStreams. The constant belongs to the header, so it stays there.

TransformPairs has its own pair of copies. It calls EncodeExecutable twice with the same pointer arithmetic on a part's offset, and it writes each program's streams into a temporary set that is then nested into the set for its side. I add EncodePart for the first and AddProgram for the second. AddProgram declares its temporary set locally, so oldStreams and newStreams no longer share a scope in which one could be passed in place of the other. It can take the program by const reference because WriteTo is a const method.

The order of operations in that loop has to stay as it is. The old program is written and nested first, then the new one, and then AssembleTo appends the new element's bytes to reassembly. The short-circuiting condition keeps that order, and a failure at any of these points still returns false for the whole body. An encoding failure is different, because it only skips the pair through continue, and that distinction is also unchanged. EncodePart returns a bool because the loop compares the status with Status_Ok and uses nothing else from it.

The last repetition is in the diffs. Diff wraps GenerateDiff with no header and DiffMethod_Plain, but it accepts only ByteSink arguments. The final diff goes to newData, which is a ByteSource, so MakeBody has to call GenerateDiff directly and spell out the same two options again. I change Diff to take two ByteSource arguments and add SourceOf, which gives a ByteSource over a sink's bytes. All three diffs in MakeBody then go through Diff, and the choice of options is made in one place. An overload of Diff for each argument type would leave the duplication in the overloads.

As a first example, take an old file of 1000 bytes and one kept pair whose new element assembles to 600 bytes. Under the present lines reassembly holds 1600 bytes, finalInputSize is 600, and the final diff goes from those 1600 bytes to the new file. Under the new lines the numbers are the same: SourceOf covers the same 1600 bytes, the diff lands in stream 3 directly instead of being appended there afterwards, and the header still carries 600. With no pairs finalInputSize is 0 in both.

As a second example, suppose the plain patch is 900 bytes long. An element patch of 850 bytes is chosen today, and one of exactly 900 bytes is not, because the comparison is a strict less-than. I leave that comparison alone, so 850 still wins and 900 still falls back to the plain patch. If the element patch cannot be made, MakePatch returns false, the condition is false and the plain patch is appended. If the plain patch cannot be made, Generate returns false before it looks at the pairs.

Lifetimes change slightly, in a harmless direction. The plain Body now ends when MakePatch returns, instead of living until Generate ends. Each temporary stream set likewise ends inside AddProgram. Nothing reads them after those points. The releases of transformed and corrected before the final diff stay where they are, since that diff is probably the step that needs the most memory.

The command-line tool, a fuzzer and the tests reach this code through GenerateEnsemblePatch, whose signature and results I do not touch, so no caller has to change. Tests should pin down that a generated patch still rebuilds the new file, both with an executable pair and without one. The stronger check for this work is byte equality: for a fixed pair of inputs the patch should be identical before and after, since the stream order, the ten-stream count and the header fields are all meant to stay the same.

@@ -73,19 +73,25 @@
     return pairs;
 }
 
-// The three corrections and the descriptions of a patch, as its body's streams.
+// The descriptions and the three corrections of a patch, as the streams of its body's set.
 struct Body {
-    ByteSink descriptions;
-    ByteSink parameterCorrection;
-    ByteSink elementsCorrection;
-    ByteSink ensembleCorrection;
+    ByteSink* descriptions() { return streams.stream(0); }
+    ByteSink* parameterCorrection() { return streams.stream(1); }
+    ByteSink* elementsCorrection() { return streams.stream(2); }
+    ByteSink* ensembleCorrection() { return streams.stream(3); }
+
+    ByteSinkSet streams;
     std::uint32_t finalInputSize = 0;
 };
 
-bool Diff(const ByteSink& from, const ByteSink& to, ByteSink* diff)
-{
-    return GenerateDiff(ByteSource(from.Buffer(), from.Length()), ByteSource(to.Buffer(), to.Length()), diff, false,
-                        DiffMethod_Plain);
+ByteSource SourceOf(const ByteSink& sink)
+{
+    return ByteSource(sink.Buffer(), sink.Length());
+}
+
+bool Diff(const ByteSource& from, const ByteSource& to, ByteSink* diff)
+{
+    return GenerateDiff(from, to, diff, false, DiffMethod_Plain);
 }
 
 // The predicted parameters, which are also the corrected ones: an empty nested set per element.
@@ -102,6 +108,18 @@
     return set.CopyTo(linear);
 }
 
+bool EncodePart(const ByteSource& file, const ContainerPart& part, std::unique_ptr<EncodedProgram>* program)
+{
+    return EncodeExecutable(file.Buffer() + part.offset, part.length, program) == Status_Ok;
+}
+
+// Nests the program's streams into the set of its side.
+bool AddProgram(const EncodedProgram& program, ByteSinkSet* set)
+{
+    ByteSinkSet streams;
+    return program.WriteTo(&streams) && set->WriteSet(&streams);
+}
+
 // Transforms every pair: the old element as the applier will, the new one with its labels
 // numbered after the old one's. Pairs whose old element the applier could not transform are
 // dropped.
@@ -113,19 +131,16 @@
     for (const ElementPair& pair : *pairs) {
         std::unique_ptr<EncodedProgram> oldProgram, newProgram;
         // A pair is skipped when either element fails to encode.
-        if (EncodeExecutable(old.Buffer() + pair.old.part.offset, pair.old.part.length, &oldProgram) != Status_Ok
-            || EncodeExecutable(newData.Buffer() + pair.fresh.part.offset, pair.fresh.part.length, &newProgram)
-                   != Status_Ok)
+        if (!EncodePart(old, pair.old.part, &oldProgram) || !EncodePart(newData, pair.fresh.part, &newProgram))
             continue;
         // If matching fails, the new program keeps its default indexes.
         std::unique_ptr<EncodedProgram> matched = MatchLabels(*oldProgram, *newProgram);
         if (matched)
             newProgram = std::move(matched);
-        ByteSinkSet oldStreams, newStreams;
         // Each program's streams nest in turn into its side's set, and the new program's assembled
         // bytes follow the old file in reassembly; any write failure ends the whole body.
-        if (!oldProgram->WriteTo(&oldStreams) || !oldSet.WriteSet(&oldStreams) || !newProgram->WriteTo(&newStreams)
-            || !newSet.WriteSet(&newStreams) || !newProgram->AssembleTo(reassembly))
+        if (!AddProgram(*oldProgram, &oldSet) || !AddProgram(*newProgram, &newSet)
+            || !newProgram->AssembleTo(reassembly))
             return false;
         kept.push_back(pair);
     }
@@ -162,54 +177,46 @@
     if (!TransformPairs(old, newData, &pairs, &transformed, &corrected, &reassembly))
         return false;
     ByteSink parameters;
-    if (!WriteDescriptions(pairs, &body->descriptions) || !ParameterSets(pairs.size(), &parameters)
-        || !Diff(parameters, parameters, &body->parameterCorrection)
-        || !Diff(transformed, corrected, &body->elementsCorrection))
+    if (!WriteDescriptions(pairs, body->descriptions()) || !ParameterSets(pairs.size(), &parameters)
+        || !Diff(SourceOf(parameters), SourceOf(parameters), body->parameterCorrection())
+        || !Diff(SourceOf(transformed), SourceOf(corrected), body->elementsCorrection()))
         return false;
     // Released before the final diff, since only reassembly and the corrections remain needed.
     transformed.Release();
     corrected.Release();
     // The bytes after the old file, 0 when there are no pairs.
     body->finalInputSize = reassembly.Length() - static_cast<std::uint32_t>(old.Remaining());
-    return GenerateDiff(ByteSource(reassembly.Buffer(), reassembly.Length()), newData, &body->ensembleCorrection, false,
-                        DiffMethod_Plain);
-}
-
-bool WritePatch(const ByteSource& old, const ByteSource& newData, Body* body, ByteSink* patch)
-{
-    ByteSinkSet set;
-    ByteSink* streams[] = {&body->descriptions, &body->parameterCorrection, &body->elementsCorrection,
-                           &body->ensembleCorrection};
-    for (std::size_t i = 0; i < kEnsembleStreams; ++i) {
-        if (!set.stream(i)->Append(streams[i]))
-            return false;
-    }
+    return Diff(SourceOf(reassembly), newData, body->ensembleCorrection());
+}
+
+// Appends the whole patch over the given pairs: the header, then the body.
+bool MakePatch(const ByteSource& old, const ByteSource& newData, const std::vector<ElementPair>& pairs,
+               ByteSink* patch)
+{
+    Body body;
     ByteSink linear;
-    if (!set.CopyTo(&linear))
+    if (!MakeBody(old, newData, pairs, &body) || !body.streams.CopyTo(&linear))
         return false;
     // Header varints for magic, version, the two files' checksums and finalInputSize, then the
     // four streams' linear set as one LZMA2 block.
     return patch->WriteVarUint32(kEnsembleMagic) && patch->WriteVarUint32(kEnsembleVersion)
         && patch->WriteVarUint32(Checksum32(old.Buffer(), old.Remaining()))
         && patch->WriteVarUint32(Checksum32(newData.Buffer(), newData.Remaining()))
-        && patch->WriteVarUint32(body->finalInputSize)
+        && patch->WriteVarUint32(body.finalInputSize)
         && WriteLzma2Block(linear.Buffer(), linear.Length(), patch);
 }
 
 bool Generate(const ByteSource& old, const ByteSource& newData, ByteSink* patch, bool findElements)
 {
     const std::vector<ElementPair> pairs = findElements ? PairElements(old, newData) : std::vector<ElementPair>();
-    Body plain;
     ByteSink plainPatch;
     // Any failure of the plain patch fails the whole call.
-    if (!MakeBody(old, newData, {}, &plain) || !WritePatch(old, newData, &plain, &plainPatch))
+    if (!MakePatch(old, newData, {}, &plainPatch))
         return false;
     if (!pairs.empty()) {
-        Body withElements;
         ByteSink elementsPatch;
         // A failed or larger element patch falls back to the plain one.
-        if (MakeBody(old, newData, pairs, &withElements) && WritePatch(old, newData, &withElements, &elementsPatch)
-            && elementsPatch.Length() < plainPatch.Length())
+        if (MakePatch(old, newData, pairs, &elementsPatch) && elementsPatch.Length() < plainPatch.Length())
             return patch->Append(&elementsPatch);
     }
     return patch->Append(&plainPatch);
